The suspension code repeats itself in two places. The rider's forward and vertical springs each spell out the same out-of-range stiffness, zero check, direction choice and spring call. The fork and the shock each carry their own copy of the top-out fade, the non-finite check and the way the joint motor is driven. A correction to one copy can easily miss its twin, and the bike would then behave differently from one axis or joint to the other. Please have each rule stated once, with exactly the same forces, torques, return values and joints as today.

The forward and vertical rider springs are the same procedure written twice. Each picks kp and kd, replaces both with 2500 when the rider is outside a range, checks that there is something to apply, turns the frame axis to match the sign of the error, and calls bike_step_spring with the absolute error as depth. The real differences are the axis, the error, the range and the normal stiffness and damping.

The fork and the shock share a second procedure. Each multiplies its result by a clamp of -32 times position over travel, replaces a non-finite result with 0, sets dParamVel to 1000 or -1000 by sign, and sets dParamFMax to the absolute value with least_motor as the floor. The shock's comment even says that it is driven like the fork. The least_motor floor matters because the comment above that constant describes the solver failing when a joint rests on its stop without a motor, so this rule should not exist in two copies that can drift apart.

I put both procedures into the anonymous namespace beside least_motor. They are internal to this file, so the header has no reason to change. The public functions keep their signatures, which matters because the bike step calls bike_rider_springs, bike_fork_force and bike_shock_torque, and the tests compare the values that the last two return.

For the rider, rider_axis_spring takes the axis, the error, a flag for being out of range, and the normal kp and kd. I keep the range comparisons at the two call sites because the limits differ: FWD uses -0.75 and 0.75, while VERT uses -0.75 and 0.5. Passing the limits as two more floats would make an already long argument list harder to read, whereas the comparison itself says which quantity is being tested.

The two zero checks look different today: the forward spring tests kp > 0 and the vertical one tests kp + kd > 0. The sum serves both. In the forward case kd is 0 inside the range, so the sum equals kp, and outside the range both are 2500 and either test passes. Using kp alone for both would be wrong, since a vertical spring of 0 with some damping must still create its joint.

Some values show this. With Ef at -0.2 and rider_forward_spring at 0.5, inside the range, the present lines compute kp as 320 and kd as 0, choose -zF, and request a depth of 0.2. The shared function receives 320 and 0, finds a sum of 320, and makes the same call. With rider_vertical_spring at 0 and rider_vertical_damping at 0.5, and VERT inside its range, both forms get kp 0 and kd 50 and still create the spring. With both settings at 0, neither form creates one.

NaN needs care when a positive test becomes an early return. Writing the exit as kp + kd <= 0 would let a NaN sum through to bike_step_spring. I write it as the negation of kp + kd > 0, so a NaN sum leaves early, exactly as it skips the present block. A NaN FWD or VERT also makes the range comparisons false, as it does now, so the normal stiffness is the one that gets used.

For the motors, the only obstacle is that ODE has a separate setter for each joint type. dJointSetSliderParam and dJointSetHingeParam both take a joint, an int parameter and a dReal, so a plain function pointer covers them. I prefer this to a template, which has nothing to vary over, and to a branch on the joint type, which would put the knowledge of which joint is which in a second place. A helper that only computed the fade would still leave the finite check and both setter calls duplicated.

The order inside drive_suspension has to stay as it is: fade first, then the finite check, then the setters. If the finite check came before the fade, a non-finite position or a zero travel could still produce NaN afterwards. In the present order, any such result becomes 0, which gives a velocity of 1000 and an FMax of 0.001. The function returns the faded effort and not the floored FMax, because the callers return that value today, and the test that expects a shock torque of exactly 0 would fail if 0.001 came back.

Take the fork with F at 300 before the fade, x at -0.015625 and T at 1. The clamp gives 0.5, so both forms return 150 and set a velocity of 1000 and an FMax of 150. For the shock, take Q at -200 before the fade, a at -0.0078125 and A at 0.5. The clamp again gives 0.5, so the result is -100 with a velocity of -1000 and an FMax of 100. The arithmetic keeps its form and its float type, so I expect no difference in rounding either.

Two smaller things follow from the move. The comment in bike_step_spring names bike_rider_springs as the function that guards against kp and kd both being 0, and that guard now sits in rider_axis_spring, so the comment has to name it. The rider's position is stored into p inside the shared function, which lets the local p and n go from bike_rider_springs. Nothing moves the rider between the two springs, so reading its position for each one gives the same point, and the forward joint is still created before the vertical one.

Existing tests already cover the returned fork force and shock torque, and they should pass unchanged. If I were to pin down more, I would read the motor parameters back from both joints at full extension and expect 1000 and 0.001, and at a negative effort expect -1000 with its magnitude. For the rider, the useful case is a vertical spring of 0 with non-zero damping, because that is the one a careless merge of the two zero checks would break.

@@ -19,6 +19,36 @@
 // a pound (or pound-foot) keeps the motor row in place and is far below anything the bike feels.
 constexpr float least_motor = 0.001f;
 
+// Pushes the rider along one axis of the frame until error is gone. With past_limit set the rider
+// has left the range of that axis, and a fixed stiff spring replaces the given kp and kd.
+void rider_axis_spring(dBodyID rider, dBodyID frame, v3 along, float error, bool past_limit, float kp, float kd)
+{
+    if (past_limit) kp = 2500, kd = 2500;
+    // Tests the sum, not kp alone, so damping still works with a spring of 0. NaN leaves here too.
+    if (!(kp + kd > 0)) return;
+    float p[3], n[3];
+    store(p, position(rider));
+    store(n, error >= 0 ? along : -along);
+    bike_step_spring(rider, frame, p, n, std::fabs(error), kp, kd);
+}
+
+// dJointSetSliderParam or dJointSetHingeParam, whichever fits the joint.
+using motor_param_setter = void (*)(dJointID, int, dReal);
+
+// Applies effort, a force or a torque, as the motor of a suspension joint and returns it as faded.
+// x is the joint's position, negative as the suspension compresses, and travel its full range.
+float drive_suspension(dJointID joint, motor_param_setter set_param, float effort, float x, float travel)
+{
+    // Fades the effort in over the first 1/32 of the travel and removes it at full extension.
+    effort = effort * clampf(-32.0f * x / travel, 0, 1);
+    if (!std::isfinite(effort)) effort = 0;
+    // The joint is not meant to reach speed 1000, so the motor pushes with its full FMax: the
+    // sign sets the direction and FMax the strength.
+    set_param(joint, dParamVel, effort >= 0 ? 1000 : -1000);
+    set_param(joint, dParamFMax, std::fmax(std::fabs(effort), least_motor));
+    return effort;
+}
+
 } // namespace
 
 void bike_step_spring(dBodyID body1, dBodyID body2, const float position[3], const float normal[3], float depth,
@@ -28,7 +58,7 @@
     c.surface.mode = dContactSoftERP | dContactSoftCFM;
     c.surface.mu = 0;
     // These turn a spring and damper into ODE's softness terms. With kd 0 the ERP is 1, with kp 0
-    // it is 0 and only damping is left. Both 0 would divide by zero, so bike_rider_springs checks
+    // it is 0 and only damping is left. Both 0 would divide by zero, so rider_axis_spring checks
     // before it calls.
     const float cfm = 1.0f / (tick_seconds * kp + kd);
     c.surface.soft_cfm = cfm;
@@ -83,35 +113,19 @@
     const v3 yF = axis(frame, 1), zF = axis(frame, 2);
     const float FWD = dot(W - P, zF);
     const float VERT = dot(W - P, yF);
-    float p[3], n[3];
-    store(p, P);
 
     // The value FWD is driven to. With sit_dab 1, VERT 0.2 and lean 0.3 it is -0.1, so the rider
     // settles 0.1 behind W, toward +z.
     const float target = clampf((0.5f * b->sit_dab + 0.5f) * VERT - b->lean, -0.75f, 0.75f);
     const float Ef = FWD - target;
-    float kp, kd;
-    if (FWD < -0.75f || FWD > 0.75f)
-        kp = 2500, kd = 2500;
-    else
-        kp = 100.0f * std::fabs(Ef) + 600.0f * b->rider_forward_spring, kd = 0;
-    if (kp > 0) {
-        store(n, Ef >= 0 ? zF : -zF);
-        bike_step_spring(rider, frame, p, n, std::fabs(Ef), kp, kd);
-    }
+    rider_axis_spring(rider, frame, zF, Ef, FWD < -0.75f || FWD > 0.75f,
+                      100.0f * std::fabs(Ef) + 600.0f * b->rider_forward_spring, 0);
 
     // Zero at VERT = 0.5 * sit_dab - 0.125: the rider rests 0.125 above W at sit_dab 0 and 0.375
     // below it at 1.
     const float Ev = VERT + 0.125f - 0.5f * b->sit_dab;
-    if (VERT > 0.5f || VERT < -0.75f)
-        kp = 2500, kd = 2500;
-    else
-        kp = 400.0f * b->rider_vertical_spring, kd = 100.0f * b->rider_vertical_damping;
-    // Tests the sum, not kp alone, so damping still works with a spring of 0.
-    if (kp + kd > 0) {
-        store(n, Ev >= 0 ? yF : -yF);
-        bike_step_spring(rider, frame, p, n, std::fabs(Ev), kp, kd);
-    }
+    rider_axis_spring(rider, frame, yF, Ev, VERT > 0.5f || VERT < -0.75f, 400.0f * b->rider_vertical_spring,
+                      100.0f * b->rider_vertical_damping);
 
     dJointSetHinge2Param(b->joints[JOINT_RIDER], dParamSuspensionERP, 0);
     // With ERP 0 the suspension row is a pure damper of strength 1 / CFM, here 35 at
@@ -134,14 +148,7 @@
     // = 0.5 give 1.5 / 1, so half the constant is added. Clamping c to T keeps the divisor from
     // falling below O.
     F += 82.4616928f * (T + O) / (T + O - c) - 82.4616928f;
-    // Fades the force in over the first 1/32 of the travel and removes it at full extension.
-    F = F * clampf(-32.0f * x / T, 0, 1);
-    if (!std::isfinite(F)) F = 0;
-    // The slider is not meant to reach speed 1000, so the motor pushes with its full FMax: the
-    // sign sets the direction and FMax the force.
-    dJointSetSliderParam(fork, dParamVel, F >= 0 ? 1000 : -1000);
-    dJointSetSliderParam(fork, dParamFMax, std::fmax(std::fabs(F), least_motor));
-    return F;
+    return drive_suspension(fork, dJointSetSliderParam, F, x, T);
 }
 
 float bike_shock_torque(bike* b)
@@ -162,10 +169,5 @@
     // R enters twice: once to turn the hinge rate into shock speed, once to turn the damping force
     // into torque.
     Q = Q - w * kc * R * R;
-    Q = Q * clampf(-32.0f * a / A, 0, 1);
-    if (!std::isfinite(Q)) Q = 0;
-    // Driven like the fork: an out-of-reach speed gives the direction, FMax the torque.
-    dJointSetHingeParam(hinge, dParamVel, Q >= 0 ? 1000 : -1000);
-    dJointSetHingeParam(hinge, dParamFMax, std::fmax(std::fabs(Q), least_motor));
-    return Q;
+    return drive_suspension(hinge, dJointSetHingeParam, Q, a, A);
 }
